When the exchange simulator run through `runIrExchange` is told to stop, a handheld that is still logged in hears nothing and is left believing its session is open. The exchange should end an open session with its usual 0xB1 frame before it goes away, so the handheld knows at once. Returning somewhat later in that case is fine; with nobody logged in, nothing should change.

Today `runIrExchange` waits in 100 ms steps for `stop` and then calls `exchange.stop()` straight away. Nothing between those two steps looks at whether a handheld is logged in. The line simply goes quiet, and the handheld can probably find out only when its next request gets no answer. The exchange already has a way to end a session on its own: `closeSession()` sends the 0xB1 frame, and the link tests already use it. This function just never calls it.

Calling `closeSession()` immediately before `stop()` would not be enough. The frame goes to the line loop through `Send`, which queues it behind whatever is being written, and the loop promises only that `Stop` ends it soon, not that the queue is emptied first. The loop therefore has to keep running for a while after the call. I keep this in `runIrExchange` and leave `IrExchange::stop()` alone, because tests and the simulator's runner call `stop()` directly, and an extra frame or a delay there would change what they get.

How long to wait depends on the line rate. `framesSent()` does not help, since a frame is counted when it is built, not when its last byte is written. The loop's own byte counters are private to the exchange, and reaching them would need a wider interface. So I compute a bound from the rate. The longest answer that may still be going out is a full list of 144 bytes: four leading bytes and ten numbers of 13 bytes, each with its end byte. With every payload byte escaped and the framing added, that is at most 294 bytes on the wire. The closing frame adds 6, which makes 300 bytes at ten bits each. A 50 ms margin covers the loop's own wake-up.

At 9600 baud, 300 bytes need 312.5 ms, which rounds up to 313, so the wait is 363 ms. With `baud` 0 the line is unpaced and only the 50 ms margin remains. For example, if a handheld is logged in at 9600 baud when `stop` becomes true, the present code calls `exchange.stop()` with no closing frame. With the change, the 0xB1 frame is queued, the loop has 363 ms to write it, and then it stops. If nobody is logged in, `loggedIn()` is false and the function goes directly to `exchange.stop()` as before.

The wait has a fixed length, so a peer that has stopped reading cannot hold up the shutdown; it merely misses the frame. The same holds if the loop has already ended by itself. A much slower rate makes the wait proportionally longer, which I accept because the infrared port runs at 9600. The comment about how late the return can be needs rewording, since an open session now adds to it. A test should log in over a pseudo-terminal, set `stop` and expect the 0xB1 frame before the function returns, then repeat the run without a login and expect no bytes at all.

@@ -59,6 +59,19 @@
 int maxNumberBytes(int list)
 {
     return (list >= 6 && list <= 8) ? 2 : 13;
+}
+
+// How long the loop must go on running for the frame that ends the session to reach the handheld.
+std::chrono::milliseconds farewellTime(int baud)
+{
+    // The longest answer still going out is a full list: 144 bytes, at most 294 on the wire with
+    // every payload byte and SUM escaped. The frame for 0xB1 0x00 behind it has 6.
+    constexpr int kWireBytes = 294 + 6;
+    constexpr int kBitsPerByte = 10; // start, 8 data and stop bit
+    constexpr int kMarginMs = 50;    // for the loop to wake up and write
+    // An unpaced line needs the margin alone; otherwise the line time is rounded up.
+    const int lineMs = baud > 0 ? (kWireBytes * kBitsPerByte * 1000 + baud - 1) / baud : 0;
+    return std::chrono::milliseconds(lineMs + kMarginMs);
 }
 
 QByteArray factoryList(int n)
@@ -579,10 +592,16 @@
 {
     IrExchange exchange(fd, options);
     exchange.start();
-    // The flag is looked at every 100 ms, so the return can lag by about that much. The loop
-    // ending by itself does not end this wait.
+    // The flag is looked at every 100 ms, so the return can lag by about that much, and by
+    // farewellTime() more when a session is open. The loop ending by itself does not end this wait.
     while (!stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A handheld still logged in is told that the session is over. The loop has to go on running
+    // meanwhile, because stopping it at once could cut the frame off.
+    if (exchange.loggedIn()) {
+        exchange.closeSession();
+        std::this_thread::sleep_for(farewellTime(options.baud));
+    }
     exchange.stop();
 }
 
